The final verdict of the whole-load fuzz target is hard to read. The finding for a load that wrongly succeeds needs a conditional with an empty dummy message, and the handling of a comparison's difference is written out twice. Simplify this logic while keeping the same checks, order and finding texts.

After a load, the target compares its outcome with the reference. If the load failed, the reference must hold an error and `compare_error` must return an empty text. If it succeeded, the reference must hold no error and `compare_tables` must return an empty text. The awkwardness comes from `fuzz_check`, which takes its message as an argument, so the message is built even when the check passes. The success case describes `reference.error`, which is empty on a good load, so the code tests the optional a second time in a ternary and supplies `""` for a message that is never printed.

I prefer to test `reference.error` with a plain `if` and call `fuzz_finding` inside it. `fuzz_check` itself does exactly that when its condition is false, so the result is the same abort with the same text. Because `fuzz_finding` is `[[noreturn]]`, it is also plain at the point of use that `*reference.error` is only dereferenced when it holds a value. Making `fuzz_check` accept a callable message would also work, but it is shared by the fuzz targets, and that is too wide a change for this one awkward spot. The repeated pair of a `difference` local and its check becomes a small helper in the anonymous namespace.

Suppose the reference expects error 24 on `u01.unf` and the load succeeds. Both the present and the new lines report "the load succeeded where error 24 on u01.unf was due". When the load succeeds and the reference has no error, the present lines pass `true` and an empty string to `fuzz_check`, whereas the new lines skip the branch and go straight to `compare_tables`.

The order has to stay: the presence of the expected error is settled before either comparison, and the table ranges and progress are still checked last. No new fuzz input is needed, since each input should keep its verdict. Replaying the existing seeds is enough to confirm that.

@@ -59,6 +59,12 @@
                                            std::to_string(total));
 }
 
+// A comparison with the reference gives an empty text, or the finding.
+void check_no_difference(const std::string& difference)
+{
+    fuzz_check(difference.empty(), difference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -93,17 +99,15 @@
         error);
     show_outcome(loaded ? "loaded" : error.what());
     if (!loaded) {
-        fuzz_check(reference.error.has_value(), std::string("the load failed on valid files: ") + error.what());
-        const std::string difference = compare_error(*reference.error, error, dir);
-        fuzz_check(difference.empty(), difference);
+        if (!reference.error)
+            fuzz_finding(std::string("the load failed on valid files: ") + error.what());
+        check_no_difference(compare_error(*reference.error, error, dir));
         return 0;
     }
-    fuzz_check(!reference.error.has_value(),
-               reference.error ? "the load succeeded where error " + std::to_string(reference.error->number) + " on " +
-                                     reference.error->file + " was due"
-                               : "");
-    const std::string difference = compare_tables(reference);
-    fuzz_check(difference.empty(), difference);
+    if (reference.error)
+        fuzz_finding("the load succeeded where error " + std::to_string(reference.error->number) + " on " +
+                     reference.error->file + " was due");
+    check_no_difference(compare_tables(reference));
     check_table_ranges();
     check_progress(progress);
     return 0;
